When the lengths of lists in a table, sum or product depend on its variable and the variable's values cannot be put in, the refusal always reads the same. It does not say whether the bounds are symbolic, there are too many values, or the range uses an enclosing variable. The refusals of `Range` are also vague: neither quotes the call, and the one about bounds does not say which symbol is at fault. Each of these messages should state its specific cause, so that users can correct their input. The existing wording should stay as the opening, and what is accepted or refused must not change.

The weak spot is the link between `rangeValues` and `termByTerm`. `rangeValues` gives up for several different reasons, and each time it answers `std::nullopt`. `termByTerm` then has nothing to go on, so it throws one sentence that covers two possibilities at once: the variable's values "are not numbers, or are more than can be put in one by one". The user has to guess which half applies, and some causes, such as a range that uses a variable from an enclosing construct, are not mentioned at all.

Take `Sum[Range[k], {k, 1, 5000}]`. The evaluated `Floor` call should give 4999, so `count` is 5000, which is above `kMostValues`, and `rangeValues` answers none. For `Sum[Range[k], {k, n}]` with a free `n`, the `Floor` call does not yield an integer token, so the conditional substitutes `kMostValues + 1` for the count and the function leaves through the same exit. Both requests are refused with identical text, although one needs a shorter range and the other needs a number for `n`.

That substitution is where the information is lost. A count that is not an integer is deliberately disguised as one that is too large, which is enough for a yes or no answer but useless for a message. I therefore separate the cases: first a failed evaluation, then a result that is not an integer, then an integer that `std::stoll` cannot convert, and finally a count above the limit. Each gets a sentence of its own.

To carry the reason out, I add a small exception type, `NoValues`, in the anonymous namespace, derived from `TranslationError`. `rangeValues` throws it with the cause, and `termByTerm` catches it and appends the cause to its own sentence. The body that belongs in the message is only known in `termByTerm`, so the full text has to be put together there. `rangeValues` keeps its signature, which matters because it is declared in the header and I want this change confined to the implementation.

The obvious alternative is to keep returning none and have a separate function work out the cause afterwards. That function would have to evaluate the `Floor` call a second time, or repeat the whole chain of conditions, and the two copies could drift apart. Throwing at the point where the condition is tested means that the reported cause is the condition that actually failed, and no extra evaluation takes place.

The catch names `NoValues` and not `TranslationError`. `value_` evaluates parts of the request, and it can probably throw a `TranslationError` of its own. Such an error passes through `termByTerm` unchanged today, and it should not be relabelled as a problem with the range. Deriving `NoValues` from `TranslationError` is a safety margin only: if it were ever thrown outside this path, it would still count as a refusal and not as an unknown failure.

For the two sums, the old sentence now continues after a colon. The first ends with "k takes 5000 values, and at most 1000 are put in". The second ends with "k runs from 1 to n in steps of 1, which is no known number of values", where the start and the step are the defaults that `rangeValues` fills in for a two-element range. Spelling these defaults out is useful, because the user never wrote them. The same wording also suits an infinite bound.

When the range uses a variable bound around it, the present code only learns that some name in `bound_` occurs. I replace `std::any_of` with `std::find_if` over the same names and the same predicate, so the condition is equivalent but the name is available. With `j` bound outside and a range `{k, 1, j}`, the cause reads "the range of k holds j, a variable bound around it that has no value yet". If several outer variables occur, the first one in `bound_` is named, which is enough to point at the problem.

A few rarer exits need care. A step count too long for `long long` makes `std::stoll` throw, and the number may be negative as well as positive, so the message quotes the digits and says they are beyond what can be counted, without calling them too many. If the evaluation itself answers `$Failed`, `$Aborted` or `$Canceled`, `isFailure` recognises it and the message says what the count ended in. Blaming the bounds there would mislead. If the final `Table` evaluation gives no list, the message shows what it gave.

A first range that is not a list of two to four parts starting with a symbol also gets a cause of its own, which quotes the range. I split the `!value_` test away from that condition, because a missing evaluation function says nothing about the range. It still answers `std::nullopt`, and `termByTerm` has already returned in that situation before it calls `rangeValues`. The `if (!terms)` check therefore stays as the single place that throws, with an empty suffix if no cause was given.

`rangeTable` has a similar problem on a smaller scale. `Range[1, n]` is refused with "Range needs numbers for its bounds", and in a request with several `Range` calls that identifies neither the call nor the symbol. The recursive `known` lambda finds the offending symbol but reduces it to a `bool`. I turn it into `unknownIn`, which returns a pointer to the first unknown symbol, or `nullptr` when there is none. The message then ends with "n in Range[1, n] is no number".

The acceptance rule has to survive that rewrite. A symbol passes if it is a known constant or is in `bound_`, any other atom passes, and a call passes when all its arguments do, with the head ignored. `argCount` is zero for atoms, so the loop handles them without a special case, and calling `unknownIn` on the `Range` itself visits exactly its arguments. The returned pointer refers into `e`, which outlives the throw. The refusal for a wrong number of arguments gets the call in parentheses after its present text.

I keep each existing sentence intact as the start of the new message and do not reword it. Tests elsewhere probably look for parts of these texts, and someone who searches for a familiar message should still find it. The exception that leaves `termByTerm` or `rangeTable` is a plain `TranslationError` as before, so code that catches refusals and holds the call sees the same type. The empty range, with a count of zero or less, still returns an empty vector.

Tests can drive `termByTerm` with a stub evaluation function. An integer 4999 for the `Floor` call should produce the message with 5000 and 1000, and an integer 999 should still be accepted, since 1000 values are allowed. A symbolic result should name the bounds, a digit string too long for `long long` should be quoted, and a range that uses a name passed as bound should report that name. For `rewritten`, `Range[1, n]` should name `n` when it is free and be accepted when `n` is bound, and a call with four arguments should be quoted.

@@ -96,6 +96,13 @@
 {
     return e.isSymbol("$Failed") || e.isSymbol("$Aborted") || e.isSymbol("$Canceled");
 }
+
+// Why the values of a range cannot be put in one by one. rangeValues throws it and termByTerm
+// makes it the end of its refusal, which names the body too.
+class NoValues : public TranslationError {
+public:
+    using TranslationError::TranslationError;
+};
 
 Expr call(const char* head, std::vector<Expr> args)
 {
@@ -279,14 +286,20 @@
 std::optional<std::vector<Expr>> ListValues::rangeValues(const Expr& range) const
 {
     const std::size_t n = range.argCount();
-    if (!value_ || !range.hasHead("List") || n < 2 || n > 4 || !range.arg(0).isSymbol())
-        return std::nullopt;
+    if (!value_)
+        return std::nullopt;
+    if (!range.hasHead("List") || n < 2 || n > 4 || !range.arg(0).isSymbol())
+        throw NoValues(wire::toFullForm(range) + " is not a variable with its bounds");
+    const std::string& variable = range.arg(0).text;
     if (n == 2 && range.arg(1).hasHead("List"))
         return std::vector<Expr>(range.arg(1).parts.begin() + 1, range.arg(1).parts.end());
     // A bound that uses a variable of an enclosing construct has no number yet, so its values
     // can't be counted.
-    if (std::any_of(bound_.begin(), bound_.end(), [&](const std::string& name) { return holdsFree(range, name); }))
-        return std::nullopt;
+    const auto outer = std::find_if(bound_.begin(), bound_.end(),
+                                    [&](const std::string& name) { return holdsFree(range, name); });
+    if (outer != bound_.end())
+        throw NoValues("the range of " + variable + " holds " + *outer +
+                       ", a variable bound around it that has no value yet");
     const Expr from = n == 2 ? Expr::integer(1) : range.arg(1);
     const Expr& to = range.arg(n == 2 ? 1 : 2);
     const Expr step = n == 4 ? range.arg(3) : Expr::integer(1);
@@ -294,16 +307,23 @@
     // 3] + 1 = 3, the values 2, 5 and 8.
     const Expr last = value_(
         call("Floor", {call("Divide", {call("Plus", {to, call("Times", {Expr::integer(-1), from})}), step})}), true);
+    if (isFailure(last))
+        throw NoValues("the count of the values of " + variable + " ended in " + last.text);
+    // Symbolic or infinite bounds, or a step of 0, leave something other than an integer.
+    if (last.type != wire::kTokenInteger)
+        throw NoValues(variable + " runs from " + wire::toFullForm(from) + " to " + wire::toFullForm(to) +
+                       " in steps of " + wire::toFullForm(step) + ", which is no known number of values");
     long long count = 0;
     try {
-        // A count that is not an integer is treated as too many; one too large for long long makes
-        // stoll throw, which answers none.
-        count = last.type == wire::kTokenInteger ? std::stoll(last.text) + 1 : kMostValues + 1;
+        // A number of steps too large for long long, of either sign, makes stoll throw.
+        count = std::stoll(last.text) + 1;
     } catch (const std::exception&) {
-        return std::nullopt;
+        throw NoValues("the number of steps in the range of " + variable + " is " + last.text +
+                       ", which is beyond what can be counted");
     }
     if (count > kMostValues)
-        return std::nullopt;
+        throw NoValues(variable + " takes " + std::to_string(count) + " values, and at most " +
+                       std::to_string(kMostValues) + " are put in");
     // A range that runs backwards, such as {k, 5, 1}, has no values, and its sum or table gets no
     // terms.
     if (count <= 0)
@@ -312,7 +332,8 @@
     // a number still give their values.
     const Expr values = value_(call("Table", {range.arg(0), range}), true);
     if (!values.hasHead("List"))
-        return std::nullopt;
+        throw NoValues("the values of " + variable + " evaluate to " + wire::toFullForm(values) +
+                       ", which is no list");
     return std::vector<Expr>(values.parts.begin() + 1, values.parts.end());
 }
 
@@ -329,11 +350,18 @@
     if (!needsEachTerm(e))
         return iteration ? distributed(e) : std::nullopt;
     const Expr& variable = e.arg(1).hasHead("List") ? e.arg(1).arg(0) : e.arg(1);
-    std::optional<std::vector<Expr>> terms = rangeValues(e.arg(1));
+    std::optional<std::vector<Expr>> terms;
+    std::string why;
+    // Only the range's own refusal is caught: one from an evaluation inside it passes as it is.
+    try {
+        terms = rangeValues(e.arg(1));
+    } catch (const NoValues& reason) {
+        why = std::string(": ") + reason.what();
+    }
     if (!terms)
         throw TranslationError("the lengths of the lists in " + wire::toFullForm(e.arg(0)) +
                                " depend on its variable, whose values are not numbers, or are more than can be put "
-                               "in one by one");
+                               "in one by one" + why);
     Expr rest = e.arg(0); // a table's later ranges stay a table of each term
     if (table && e.argCount() > 2) {
         rest = e;
@@ -390,17 +418,26 @@
     // variables of sums and tables around it.
     const std::size_t n = e.argCount();
     if (n < 1 || n > 3)
-        throw TranslationError("Range is called with " + std::to_string(n) + " arguments; it takes 1 to 3");
-    // A symbol is known when it is a known constant or a variable bound around the Range. An atom
-    // that is no symbol is known, and a call is known when all its arguments are, whatever its
-    // head.
-    std::function<bool(const Expr&)> known = [&](const Expr& a) {
-        if (a.isSymbol())
-            return isKnownConstant(a.text) || std::find(bound_.begin(), bound_.end(), a.text) != bound_.end();
-        return !a.isFunction() || std::all_of(a.parts.begin() + 1, a.parts.end(), known);
+        throw TranslationError("Range is called with " + std::to_string(n) + " arguments; it takes 1 to 3 (" +
+                               wire::toFullForm(e) + ")");
+    // The first unknown symbol in an expression, or null when it has none. A symbol is known when
+    // it is a known constant or a variable bound around the Range. An atom that is no symbol is
+    // known, and a call is known when all its arguments are, whatever its head.
+    std::function<const Expr*(const Expr&)> unknownIn = [&](const Expr& a) -> const Expr* {
+        if (a.isSymbol()) {
+            const bool known =
+                isKnownConstant(a.text) || std::find(bound_.begin(), bound_.end(), a.text) != bound_.end();
+            return known ? nullptr : &a;
+        }
+        for (std::size_t i = 0; i < a.argCount(); ++i) {
+            if (const Expr* unknown = unknownIn(a.arg(i)))
+                return unknown;
+        }
+        return nullptr;
     };
-    if (!std::all_of(e.parts.begin() + 1, e.parts.end(), known))
-        throw TranslationError("Range needs numbers for its bounds");
+    if (const Expr* unknown = unknownIn(e))
+        throw TranslationError("Range needs numbers for its bounds: " + unknown->text + " in " +
+                               wire::toFullForm(e) + " is no number");
     // Range[5] becomes Table[vx range, {vx range, 5}], and Range[2, 8, 3] becomes Table[vx range,
     // {vx range, 2, 8, 3}].
     const Expr k = Expr::symbol("vx range");
